The geometry dump writes the flags of curves, surfaces and edges as a bare hex number; for curves and surfaces only the direction is put into words. Anyone diagnosing a closed, trimmed or polar surface has to look up the bits by hand. Please let the dump spell out the flags that are set, on a line of its own under the flags line, when the value of dglDUMP_FLAGS includes 32. Bits without a known name should still show as hex. The default value of 31 must give the same output as today. Values that already include 32 will gain the extra lines.

The dump already shows the flag words, so no information is missing, but it is hard to read. For a curve or a surface, `Flags` prints the raw number in hex and one word, "backward" or "forward", taken from the reversed bit. An edge gets even less: its flags appear as plain hex, without a prefix and without any word. Closure, poles and trimming all sit in those bits, and they are probably what someone wants to know when a face misbehaves.

A surface with flags 0x10001250 shows the problem. Today the dump prints "flags      : 0x10001250 (forward)", and the reader has to split the number by hand. The bits are 0x10, 0x40, 0x200, 0x1000 and 0x10000000, which the constants call natural in u, natural in v, closed in u, straight in v, and one bit without a constant of its own. With the option on, a second line follows: "flagNames  : naturalU, naturalV, closedU, straightV, 0x10000000".

The last item in that line matters. Transforms add marker bits to the surface flags, and boundary processing has curve bits of its own, so a table of names cannot cover every value. I therefore clear each bit from the local copy of the flags as its name is printed, and print whatever remains as one hex number. A reader can then trust that the line accounts for the whole word, and a flag that somebody introduces later shows up as a number instead of silently disappearing.

The obvious alternative is to put the names inside the parentheses of the existing flags line, next to "forward". That would alter a line which tests and people's habits probably rely on, and it would do so for everybody. A separate line leaves the present one untouched. The edge line also has a different format from the one `Flags` writes, so a separate helper fits all three records without forcing them into one shape.

The names have to be optional, because the default output must stay as it is. The dump already has a switch for such choices, the number in dglDUMP_FLAGS, so a new bit there is more natural than a second environment variable. The unset variable yields 31, which covers the five lowest bits, so none of those can be used without changing the default. The next bit is 0x20. A user who wants the usual output plus the names sets the variable to 63. It has to be written in decimal, since `atoi` reads "0x3f" as 0, and I repeat the 63 in the comment on `dglDumpFlags` for that reason. The constant itself stays local to this file, since no caller has to test the bit.

There is one compatibility effect that I accept. Somebody who already sets a value containing 32, for example 255 or -1 to get everything, will see the additional lines. That matches what such a value asks for, and the lines are purely additive. Values without that bit give exactly the text they give now.

Reading the switch needs some care. The helper calls `dglDumpFlags`, and it is reached from the curve and surface dumps. A lone curve dump can therefore now be the first thing that reads the environment and fills `gDumpFlags`, and a variable changed after that needs `dglDumpFlagsReset`, as it does after any other block that reads the flags. I test the record's own flags for 0 first, so that a record with nothing to name does not consult the switch at all and gets no empty "flagNames" line. A curve with flags 0 still prints "0x0 (forward)" as before.

For the implementation I use one small table per kind of record, in ascending bit order, and a helper template that takes the array by reference so that its length cannot get out of step with the entries. The tables refer to the existing constants instead of repeating their numbers. The helper builds the line from several `dpgPrint` calls and finishes it with its own line feed, which avoids a fixed buffer that a long list of surface flags could outgrow. "reversed" is in the tables even though curves and surfaces already say "backward", because otherwise its bit would end up in the unnamed remainder.

The edge is the simplest case to check by hand. An edge with flags 3 prints "flags      : 3" today. With the option on it also prints "flagNames  : reversed, listed" at the same indent, before the curve block. An edge with flags 0 prints neither line, because the existing condition drops the first one and the helper drops the second.

A test should set the variable to 63, call `dglDumpFlagsReset`, and check the names line for a curve with flags 0x24, which must read "natural, closed". A surface with an unnamed high bit should pin down the hex remainder, and a record with flags 0 should show no names line. The same dumps with the variable unset should contain no "flagNames" at all, which guards the default.

@@ -25,6 +25,9 @@
 // Cached dump flags, where 0 doubles as the mark for "not read yet".
 int gDumpFlags = 0;
 constexpr uint32_t kNameEdges = 0x2000;
+// Dump flag that adds a line with the names of the flags set in a curve, surface or edge. It lies
+// above the five bits of the default 31, so the names appear only on request.
+constexpr int kDumpFlagNames = 0x20;
 
 // The "color" line of an appearance, at the label's width.
 void Colour(int w, const char* label, const dappAppearance* appearance) {
@@ -50,6 +53,59 @@
            (flags & reversedBit) ? "backward" : "forward");
 }
 
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr FlagName kCurveFlagNames[] = {
+    {kDglCurveReversed, "reversed"}, {kDglCurveDegenerate, "degenerate"},
+    {kDglCurveNatural, "natural"},   {kDglCurveTrimmed, "trimmed"},
+    {kDglCurveLine, "line"},         {kDglCurveClosed, "closed"},
+};
+
+constexpr FlagName kSurfaceFlagNames[] = {
+    {kDglSurfaceReversed, "reversed"},
+    {kDglSurfacePlaneFramePending, "planeFramePending"},
+    {kDglSurfaceOffset, "offset"},
+    {kDglSurfaceNegateNormal, "negateNormal"},
+    {kDglSurfaceNaturalU, "naturalU"},
+    {kDglSurfaceTrimmedU, "trimmedU"},
+    {kDglSurfaceNaturalV, "naturalV"},
+    {kDglSurfaceTrimmedV, "trimmedV"},
+    {kDglSurfaceStraightU, "straightU"},
+    {kDglSurfaceClosedU, "closedU"},
+    {kDglSurfacePoleUStart, "poleUStart"},
+    {kDglSurfacePoleUEnd, "poleUEnd"},
+    {kDglSurfaceStraightV, "straightV"},
+    {kDglSurfaceClosedV, "closedV"},
+    {kDglSurfacePoleVStart, "poleVStart"},
+    {kDglSurfacePoleVEnd, "poleVEnd"},
+    {kDglSurfaceRangesFromBoundary, "rangesFromBoundary"},
+};
+
+constexpr FlagName kEdgeFlagNames[] = {
+    {kDglEdgeReversed, "reversed"},
+    {kDglEdgeListed, "listed"},
+};
+
+// Spells out the set flags in table order when the dump flags ask for it; flags of 0 give no line.
+template <std::size_t N>
+void FlagNames(int w, uint32_t flags, const FlagName (&names)[N]) {
+  if (!flags || !(dglDumpFlags() & kDumpFlagNames)) return;
+  dpgPrint("%*cflagNames  :", w, ' ');
+  const char* separator = " ";
+  for (const FlagName& f : names) {
+    if (!(flags & f.bit)) continue;
+    dpgPrint("%s%s", separator, f.name);
+    separator = ", ";
+    flags &= ~f.bit;
+  }
+  // What is left has no name here, transform markers for example, and is shown as one number.
+  if (flags) dpgPrint("%s0x%x", separator, flags);
+  dpgPrint("\n");
+}
+
 void Frame(int w, const double* c, const double* x, const double* y, const double* z) {
   Triple(w, "point      ", c);
   Triple(w, "axisX      ", x);
@@ -76,7 +132,8 @@
 
 // Reads the environment variable on first use and keeps the value. Without the variable the result
 // is 31, the five lowest bits. The text is parsed by atoi as decimal, so "0x10" gives 0; a result
-// of 0 is returned as such, but the variable is then read again on the next call.
+// of 0 is returned as such, but the variable is then read again on the next call. A value of 63
+// gives the default output plus the flag names.
 int dglDumpFlags() {
   if (gDumpFlags == 0) {
     const char* env = std::getenv("dglDUMP_FLAGS");
@@ -116,6 +173,7 @@
   const int in = w + 2;
   dpgPrint("%*ctype       : %s\n", in, ' ', dglCurveTypeName(curve->type));
   Flags(in, curve->flags, kDglCurveReversed);
+  FlagNames(in, curve->flags, kCurveFlagNames);
   dpgPrint("%*crange      : %0.16g to %0.16g\n", in, ' ', curve->rangeStart, curve->rangeEnd);
   switch (curve->type) {
     case DGL_CURVE_CIRCLE:
@@ -178,6 +236,7 @@
   const int in = w + 2;
   dpgPrint("%*ctype       : %s\n", in, ' ', dglSurfaceTypeName(surface->type));
   Flags(in, surface->flags, kDglSurfaceReversed);
+  FlagNames(in, surface->flags, kSurfaceFlagNames);
   dpgPrint("%*crangeU     : %0.16g to %0.16g\n", in, ' ', surface->rangeU[0], surface->rangeU[1]);
   dpgPrint("%*crangeV     : %0.16g to %0.16g\n", in, ' ', surface->rangeV[0], surface->rangeV[1]);
   // The offset is printed only when its flag is set, so a missing line means that the flag is
@@ -276,6 +335,7 @@
   // Written only when non-zero and without the 0x prefix, unlike the flags line of curves and
   // surfaces.
   if (edge->flags) dpgPrint("%*cflags      : %x\n", w + 2, ' ', edge->flags);
+  FlagNames(w + 2, edge->flags, kEdgeFlagNames);
   dglCurveDump(edge->curve, "curve", w + 2);
   if (edge->attributes.count) dglAttributesDump(&edge->attributes, w + 2);
   dpgPrint("%*c}\n", w, ' ');
